The editor's pop-up menu can select or unselect the whole list, but it has no way to select everything from the current event to the start or end of the list, or to swap selected and unselected events. On a long list, users have to build such selections by hand. Please offer all three in the pop-up menu, with Ctrl+B for the start, Ctrl+E for the end and Ctrl+I for inverting. The current event belongs to the range, events already selected inside it stay selected, and the count in the status bar must follow.

The pop-up menu has four selection commands today: pmSelectUnselect for one row, pmSelEvents for the filter dialog, and pmSelectAll and pmUnselectAll for the whole list. None of them works relative to the current row except the single toggle, and none of them turns a selection into its complement. Someone who wants everything after a certain event, or everything except a few events, has to build that by hand.

Shift ranges do not fill the gap well. The model's Click toggles every row from the anchor to the clicked row, so a row that is already marked inside the range loses its mark. An anchor of 0 also means that there is no anchor, so a range cannot be started at the first event. A command that sets marks instead of toggling them is therefore something new, not a second route to the same result.

The model already offers what I need. Marks returns one byte per event in row order, and SetMarks takes such a vector back. I can read the marks, change the vector and hand it back once. Calling ToggleMark or SetMark per row would also work, but each call probably repaints and announces a change, which is wasteful when a list holds thousands of events.

I split the work into two functions. ChangedMarks is pure: it takes the marks, the kind of change and the current row, and returns the new marks. ChangeEditorMarks connects it to an editor, using GridModel, CurrentRow and ShowSelectedCount, which are public members of TFormMidiEditor. Calling ShowSelectedCount at the end makes sure that the status bar shows the new count.

The natural place for handlers and action pointers would be the class declaration, beside pmSelectAll. The change is meant to stay within this source file, though, so I keep the commands in a table in the anonymous namespace. Each entry of kMarkCommands holds the menu text, the object name, the key and the kind of change. The code that builds, connects, enables and handles the keys reads the same table, so a text and its key cannot drift apart between those places.

Without member pointers, the later steps have to find the actions again. NewAction already gives every action an object name, and an action created through QMenu::addAction is a child of that menu, so findChild on PopupMenu by name is enough. FindMarkAction wraps that lookup. It always succeeds after BuildPopup, because the names it looks for are the ones the build loop has just assigned.

The new entries go directly after "Unselect all" and before the separator, so the selection commands stay together. Their texts are plain English, like the neighbouring entries in this menu. I also add the actions to the dialog, because a shortcut on an action that lives only in a pop-up menu belongs to that menu. With addAction on the dialog, the keys work whichever control has the focus.

The grid needs the keys too. The Ctrl branch of StringGrid1KeyDown repeats the window's shortcuts for the case in which they do not reach the window, and any other Ctrl key ends at a default that returns false. I change that default to a break and look the key up in the table afterwards. A match runs the command and returns true, and everything else still returns false, so the copy, cut, paste and move keys behave as before.

I considered Ctrl+Home and Ctrl+End for the two ranges, since they suggest the start and the end. They are ordinary navigation keys, however, and the default case passes them on to the view today, so taking them would remove a movement that users may rely on. The letters B, E and I are not handled in the Ctrl switch, and they do not collide with C, X, V, U or D.

EnableMenuCommands also has to know the new actions. Its enable lambda applies a condition while a menu is showing and switches everything on again when the menu hides, so that keys still reach the handlers. The two range commands need a current event, and inverting needs at least one event in the list. The handlers therefore have to be safe on their own, which is why ChangedMarks checks the row itself.

The empty list is the main edge case. The grid still shows one row then, so CurrentRow can be 0 while Marks returns an empty vector. ChangedMarks compares the row with the size of the vector and returns the marks unchanged, and the invert loop has nothing to visit. With no current row, CurrentRow gives -1 and the same check leaves the marks alone.

Take five events with row 2 current and only row 4 marked. Today Ctrl+B in the grid falls to the default case, StringGrid1KeyDown returns false, and no command here changes a mark. With the new code Ctrl+B sets rows 0, 1 and 2 and leaves row 4 marked, so the count is 4. Ctrl+E from the same starting point sets rows 2, 3 and 4, which gives a count of 3, and row 4 is not toggled off.

Inverting the same starting marks gives rows 0 to 3 marked and row 4 unmarked, so the count is again 4. Inverting a second time returns to row 4 alone. At the borders, row 0 with the start command marks only the first event, and the last row with the end command marks only the last one, because the current row is part of both ranges. None of the three commands moves the current row, so no click is simulated.

A test should pin down exactly these values: the marks after each command from a mixed starting selection, both border rows, a double inversion, and an empty list that stays without marks. It should also drive StringGrid1KeyDown with Ctrl and the three keys, and check that it returns true for them and still false for an unassigned Ctrl key. The menu state deserves one check as well, namely that the three entries are disabled while the pop-up shows over an empty list and enabled again once it hides.

@@ -3,9 +3,11 @@
  * and a six-panel status bar, all built in the constructor. A separate heading control sets the
  * grid's column widths: FormResize shares the heading's width among its sections by percent, and
  * LayoutGridColumns copies each section's size and caption to the grid. Marks live in the grid
- * model. Clicks, the Insert key, Shift with the arrows and double-clicks change them, and status
- * panel 3 shows their count. While restoringRow_ is set, a row change made by the code is not
- * treated as a user click. Settings are loaded on the first show and saved in done.
+ * model. Clicks, the Insert key, Shift with the arrows, double-clicks and the pop-up menu's
+ * selection commands change them, and status panel 3 shows their count. kMarkCommands lists the
+ * commands that mark from the current row to either end of the list or invert the marks. While
+ * restoringRow_ is set, a row change made by the code is not treated as a user click. Settings are
+ * loaded on the first show and saved in done.
  */
 #include "events/UFMidiEdit.h"
 
@@ -79,6 +81,57 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// What a command of kMarkCommands does to the marks. Both ranges include the current row.
+enum class MarkChange { ToStart, ToEnd, Invert };
+
+// One selection command of the pop-up menu. Key is pressed together with Ctrl.
+struct MarkCommand {
+    const char* Text;
+    const char* Name;
+    Qt::Key Key;
+    MarkChange Change;
+};
+
+// In menu order. The menu, its enabling and the grid's key handler all read this table.
+constexpr MarkCommand kMarkCommands[] = {
+    {"Select to start", "pmSelectToStart", Qt::Key_B, MarkChange::ToStart},
+    {"Select to end", "pmSelectToEnd", Qt::Key_E, MarkChange::ToEnd},
+    {"Invert selection", "pmInvertSelection", Qt::Key_I, MarkChange::Invert},
+};
+
+// The command's action, found by the object name that BuildPopup gave it.
+QAction* FindMarkAction(const QMenu& menu, const MarkCommand& command)
+{
+    return menu.findChild<QAction*>(command.Name);
+}
+
+// The marks, one per event, as they are after the change. The ranges only set marks, so a row that
+// is already marked stays marked.
+std::vector<uint8_t> ChangedMarks(std::vector<uint8_t> marks, MarkChange change, int row)
+{
+    if (change == MarkChange::Invert) {
+        for (uint8_t& mark : marks)
+            mark = mark ? 0 : 1;
+        return marks;
+    }
+    // No current row, or the single empty row of an empty list: there is no range to mark.
+    if (row < 0 || size_t(row) >= marks.size())
+        return marks;
+    const auto current = marks.begin() + row;
+    if (change == MarkChange::ToStart)
+        std::fill(marks.begin(), current + 1, uint8_t(1));
+    else
+        std::fill(current, marks.end(), uint8_t(1));
+    return marks;
+}
+
+// Applies the change to the editor's marks in one step. The current row stays where it is.
+void ChangeEditorMarks(TFormMidiEditor& editor, MarkChange change)
+{
+    editor.GridModel->SetMarks(ChangedMarks(editor.GridModel->Marks(), change, editor.CurrentRow()));
+    editor.ShowSelectedCount();
 }
 
 }  // namespace
@@ -302,6 +355,12 @@
     pmSelEvents = NewAction(PopupMenu, "Select Events...", "pmSelEvents");
     pmSelectAll = NewAction(PopupMenu, "Select all", "pmSelectAll");
     pmUnselectAll = NewAction(PopupMenu, "Unselect all", "pmUnselectAll");
+    // Added to the dialog as well, so that their Ctrl keys work whichever control has focus.
+    for (const MarkCommand& item : kMarkCommands) {
+        QAction* action = NewAction(PopupMenu, item.Text, item.Name);
+        action->setShortcut(QKeySequence(Qt::CTRL | item.Key));
+        addAction(action);
+    }
     PopupMenu->addSeparator();
     pmEdit = NewAction(PopupMenu, "&Edit Event ...", "pmEdit");
     pmInsert = NewAction(PopupMenu, "&Insert new MIDI Event...", "pmInsert");
@@ -366,6 +425,11 @@
     command(pmMoveUp, &TFormMidiEditor::pmMoveUpClick);
     command(pmMoveDown, &TFormMidiEditor::pmMoveDownClick);
     command(pmFont, &TFormMidiEditor::mFontClick);
+    // These have no handler of their own; the table says what each one does.
+    for (const MarkCommand& item : kMarkCommands) {
+        connect(FindMarkAction(*PopupMenu, item), &QAction::triggered, this,
+                [this, change = item.Change] { ChangeEditorMarks(*this, change); });
+    }
     for (QMenu* menu : {PopupMenu, EditMenu}) {
         // Showing either menu enables only the applicable commands, and hiding it enables all of
         // them again.
@@ -399,6 +463,11 @@
     enable(mEditChannel, event && event->Channel() != 255);
     enable(pmSaveSelectedFile, marked);
     enable(pmInsertfromfile, row >= 0);
+    // The ranges start at the current event; inverting only needs a list that is not empty.
+    for (const MarkCommand& item : kMarkCommands) {
+        const bool applies = item.Change == MarkChange::Invert ? Events.Count() > 0 : event != nullptr;
+        enable(FindMarkAction(*PopupMenu, item), applies);
+    }
 }
 
 // ------------------------------------------------------------- window life
@@ -689,8 +758,15 @@
         case Qt::Key_V: pmPasteClick(); return true;
         case Qt::Key_U: pmMoveUpClick(); return true;
         case Qt::Key_D: pmMoveDownClick(); return true;
-        default: return false;
+        default: break;
         }
+        for (const MarkCommand& item : kMarkCommands) {
+            if (key == item.Key) {
+                ChangeEditorMarks(*this, item.Change);
+                return true;
+            }
+        }
+        return false;
     }
     // Return or Enter edits, Insert toggles and steps down, and Delete deletes. Other keys go to
     // the view.
